The label bench exists to compare the program's reprint with the system's `lp`, but it never states that comparison. It prints separate result rows for the two cases, and whoever runs it has to combine those rows by hand. The time until the printer has the job has no figure of its own per label either.

When both cases have printed labels, the run should end with a short summary. It should give the median time per label until the request returns and until the printer has the job, for the program and for `lp`, with the program-to-`lp` ratio of each. The existing result rows should stay.

Today `per_label` adds the time until `print` returns to a running total and reports it as the counter `returned_ms`, averaged over the iterations of one run. The time until the printer has the job appears only as the benchmark's own real time for the iteration. Nothing after `RunSpecifiedBenchmarks` reads any of this, so `main` shuts the library down and returns without relating the two cases to each other.

The obvious candidate for the work is the `RatioReporter` that `main` already creates. It keeps a median only from runs whose `aggregate_name` is "median", and the library produces those aggregates when a benchmark has repetitions. The `label/lp` registration asks for `Iterations(10)` and sets no repetitions, so `medians()` stays empty unless someone passes a repetition option. Switching to `Repetitions` would fill it, but by default the library then runs all repetitions of one case before the other. That would give up the interleaving, which protects the comparison against drift of the machine during the run.

Even with repetitions, the reporter would hold only the real time of an iteration and not the time until the request returns. That real time also covers the `received(kQueue).size()` call before `began`. `received` returns a vector of strings, one per job, so each iteration pays for a copy that grows with the number of jobs already printed. Measuring both times from `began` leaves that copy out, so the summary's second figure is slightly cleaner than the real time column and need not equal it.

I therefore record the times of each label where they are measured. `per_label` takes a `LabelTimes` to add to, `program` and `lp` each pass their own, and the samples accumulate over every run of a case however the runs are ordered. The existing total and the `returned_ms` counter are computed as before, with the elapsed time first held in a local so that the total and the sample use the same reading of the clock.

I take the median over labels rather than the mean because a single slow label can dominate a mean. The first reprint is a likely example: `rig()` is called inside the timed lambda, and it probably builds the gate and the stand-in backend on its first use. Suppose four reprints return after 900, 20, 22 and 24 ms. Their mean, which is what `returned_ms` shows for a run of those four, is 241.5 ms. The new median sorts them and averages the middle two, 22 and 24, which gives 23 ms. With an odd count it takes the middle value.

The summary compares like with like on each line. If the program's median until the request returns is 25 ms and that of `lp` is 100 ms, the present run leaves the reader to work out the relation from the rows. The new line for that time shows 25.00 ms, 100.00 ms and a ratio of 0.25. A ratio below 1 means the program is faster. The line for the printer having the job has the same form, and the heading says how many labels each case contributed.

Two edge cases matter. A benchmark filter can select one case only, and then there is nothing to compare, so `print_medians` returns without output when either case has no samples. This also keeps `median` from ever receiving an empty vector. A label that fails leaves the loop before its samples are stored, and both samples are stored together after `wait_for_jobs` succeeds. The two vectors of a case therefore always describe the same labels, and a timeout never enters a median as if it were a print.

This is a bench program that needs root and a CUPS scheduler, so the check is probably a run by hand. A full run should end with the heading and two lines, a run filtered to `label/lp` should end without them, and the rows above should keep their `returned_ms` counter. If `median` were tested alone, an odd count, an even count and unsorted input would pin it down.

@@ -9,19 +9,22 @@
 // Both print into the same queue of the test CUPS scheduler (the sample Zebra ZPL driver at 203
 // dpi, its printer a TCP sink in this process). Each is timed until the request returns (the
 // program's answer, lp's exit) and until the printer has received the job ("out"). Runs as root
-// (the test scheduler needs it).
+// (the test scheduler needs it). When both have printed, the run ends with the medians per label
+// of both times and the program's over lp's.
 //
 //   orvik_label_bench [benchmark options]
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,9 +105,26 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Times `print` until it returns and until the queue's printer has the job, per label.
+// The times of every label a case has printed, in seconds from the request, over all its runs.
+struct LabelTimes {
+  std::vector<double> returned;  // until the request returned
+  std::vector<double> out;       // until the printer had the job
+};
+
+LabelTimes program_times;
+LabelTimes lp_times;
+
+// The median of `values`, which holds one value at least.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Times `print` until it returns and until the queue's printer has the job, per label, and adds
+// the times of each label that came out to `times`.
 template <typename Print>
-void per_label(benchmark::State& state, Print print) {
+void per_label(benchmark::State& state, LabelTimes& times, Print print) {
   double returned = 0;
   for (auto _ : state) {
     const std::size_t before = CupsRig::shared().received(kQueue).size();
@@ -113,11 +133,14 @@
       state.SkipWithError("the label was not printed");
       break;
     }
-    returned += seconds_since(began);
+    const double until_returned = seconds_since(began);
+    returned += until_returned;
     if (!CupsRig::shared().wait_for_jobs(kQueue, before + 1, std::chrono::seconds(60))) {
       state.SkipWithError("the printer received no job");
       break;
     }
+    times.out.push_back(seconds_since(began));
+    times.returned.push_back(until_returned);
   }
   state.counters["returned_ms"] =
       benchmark::Counter(returned * 1000, benchmark::Counter::kAvgIterations);
@@ -125,7 +148,7 @@
 
 void program(benchmark::State& state) {
   static int request = 0;
-  per_label(state, [] {
+  per_label(state, program_times, [] {
     const std::string id = fmt::format("be9c0000-0000-4000-8000-{:012}", ++request);
     const auto reply = rig().gate().window(
         "POST", "/local/scanner/reprint",
@@ -142,7 +165,23 @@
 void lp(benchmark::State& state) {
   const std::string command =
       fmt::format("lp -d {} '{}' >/dev/null", kQueue, rig().label_file().string());
-  per_label(state, [&command] { return std::system(command.c_str()) == 0; });
+  per_label(state, lp_times, [&command] { return std::system(command.c_str()) == 0; });
+}
+
+// Prints the medians of both cases and the program's over lp's; nothing unless both have printed.
+void print_medians() {
+  if (program_times.out.empty() || lp_times.out.empty()) return;
+  const auto print_line = [](const char* what, const std::vector<double>& by_program,
+                             const std::vector<double>& by_lp) {
+    const double program_ms = median(by_program) * 1000;
+    const double lp_ms = median(by_lp) * 1000;
+    std::cout << fmt::format("  {:<8} program {:.2f} ms, lp {:.2f} ms, program/lp {:.2f}\n", what,
+                             program_ms, lp_ms, program_ms / lp_ms);
+  };
+  std::cout << fmt::format("median per label ({} by program, {} by lp):\n",
+                           program_times.out.size(), lp_times.out.size());
+  print_line("returned", program_times.returned, lp_times.returned);
+  print_line("out", program_times.out, lp_times.out);
 }
 
 }  // namespace
@@ -161,6 +200,7 @@
   }
   orvik::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  print_medians();
   benchmark::Shutdown();
   return 0;
 }
